When fontatlas_packer_add_rect finds several spots where a rectangle would end at the same height, and their starting nodes are equally wide, it takes the leftmost one. It ignores how much free space gets buried beneath the rectangle. That space cannot be used again until the atlas is reset, so an unlucky choice fills the atlas sooner.

In such a tie, the packer should prefer the spot that buries the least free area. The lowest bottom edge should still come first and the narrower starting node second. If the buried area is equal too, the leftmost spot should still win. Some rectangles will therefore get different coordinates than today.

fontatlas_packer_add_rect walks the skyline nodes, asks rect_fits for the y at which the rectangle rests when it starts at each node, and keeps the best candidate. It compares two things: y + rh, where the lowest bottom edge wins, and on a tie the width of the starting node, where the narrower one wins. Both comparisons are strict, so a later candidate that equals the best one in both respects is dropped and the earlier node stays.

That last step is where space gets lost without need. A rectangle wider than its starting node reaches over the following nodes, and any of them that lie lower than the resting y are covered. The area between those nodes and the rectangle is then out of reach, because a skyline only records the upper outline. Two candidates with the same bottom edge and the same starting width can bury very different amounts, and the current condition does not see the difference.

Take a 100 by 100 atlas whose skyline has five nodes, each 20 wide, at x 0, 20, 40, 60 and 80, with y values 20, 5, 20, 15 and 30. A 30 by 10 rectangle rests at y 20 from each of the first three nodes, assuming rect_fits returns the largest y under the rectangle, as it probably does. The bottom edge is 30 and the starting width is 20 in all three cases. From the fourth node it rests at 30, which is worse, and from the fifth it would cross the right edge. Today the first node wins, so the result is x 0, y 20.

The buried areas of those three candidates are not equal. Starting at x 0, the rectangle covers 10 units of the node at y 5, which is 10 times 15, or 150. Starting at x 20, it covers all 20 units of that node, which is 300. Starting at x 40, it covers 10 units of the node at y 15, which is only 50. With the area as the third criterion, the result becomes x 40, y 20, and the pocket between x 20 and x 40 keeps its full width. A later 20 by 15 glyph can still go into that pocket, whereas today's choice leaves only 10 units of it open.

I considered putting the area ahead of the starting width. That might pack better in some cases, but the header promises that ties go to the narrower node, and it would change far more placements. As a third criterion the area only decides where the present code falls back on node order, so the documented rule stays true.

The area belongs in a helper of its own, wasted_area, which takes the starting node, the resting y and the rectangle's width. The last node under the rectangle can extend past its right edge, so the helper has to count the smaller of the node's width and the remaining width. It runs only after rect_fits has accepted the position, so there should be enough nodes to cover the rectangle's width. The node fields are shorts, so the products stay within an int for any atlas whose size those fields can hold.

With a third value to carry, the separate besti, bestw, besth, bestx and besty variables become awkward. I would rather group them in a small placement_t inside the anonymous namespace and move the ordering into better_placement, where the three criteria read from top to bottom. Nothing outside the file needs to know about either, and the signature of fontatlas_packer_add_rect stays as it is.

The starting values of the search need some care. At present they are the atlas height and width, and a candidate has to beat them strictly, so one that merely equals both is not taken. If the waste started at a large number, such a candidate would suddenly be accepted. Starting it at 0 rules that out, because no candidate can waste less than 0. The set of rectangles refused for a given skyline therefore stays the same, and only the choice between accepted spots changes.

The cost is a second short walk for each node that fits, over just the nodes under the rectangle. I could compute the area only when the other two criteria tie, but then the comparison would have to reach back into the atlas. Glyph rectangles are small and packing happens when a glyph is first rasterised, so I prefer the simpler form.

A test should build the five-node skyline above and expect 40 and 20 for the 30 by 10 rectangle. A second case should offer two separate nodes of equal width and height that each hold the rectangle completely: both waste 0, so the earlier node must win, as it does now. The callers in fontatlas.cpp take whatever coordinates they are given, but any existing test that pins exact positions for such a tie still has to be checked.

@@ -5,6 +5,15 @@
 #include <cstdlib>
 
 namespace {
+
+// A possible place of a rectangle, with the values that decide between several.
+struct placement_t {
+  int node;    // index of the starting node, -1 for none
+  int x, y;
+  int bottom;  // y plus the height of the rectangle
+  int width;   // width of the starting node
+  int waste;   // free area buried under the rectangle
+};
 
 // Returns 1 on success and 0 when the array can't grow. Capacity starts at 8 and then doubles.
 int insert_node(fontatlas_packer_t* atlas, int idx, int x, int y, int w) {
@@ -85,6 +94,30 @@
   return y;
 }
 
+// Returns the free area between the skyline and a rectangle that starts at node i and rests at y.
+// With widths 30 and 70 at y 20 and 0, a width of 40 from the first rests at 20 and buries
+// 10 * 20 = 200. The place must have passed rect_fits.
+int wasted_area(fontatlas_packer_t* atlas, int i, int y, int w) {
+  int area = 0;
+  int space_left = w;
+  while (space_left > 0) {
+    // The last node may reach past the rectangle; only the part under it counts.
+    int covered = std::min(space_left, (int)atlas->nodes[i].width);
+    area += covered * (y - atlas->nodes[i].y);
+    space_left -= covered;
+    ++i;
+  }
+  return area;
+}
+
+// The lowest resulting bottom edge wins, on a tie the narrower starting node, and on a further tie
+// the smaller buried area.
+bool better_placement(const placement_t& a, const placement_t& b) {
+  if (a.bottom != b.bottom) return a.bottom < b.bottom;
+  if (a.width != b.width) return a.width < b.width;
+  return a.waste < b.waste;
+}
+
 }  // namespace
 
 fontatlas_packer_t* fontatlas_packer_create(int w, int h, int nnodes) {
@@ -133,26 +166,21 @@
 }
 
 int fontatlas_packer_add_rect(fontatlas_packer_t* atlas, int rw, int rh, int* rx, int* ry) {
-  int besth = atlas->height, bestw = atlas->width, besti = -1;
-  int bestx = -1, besty = -1;
+  // No place wastes less than 0, so one that only equals the atlas size here is not taken.
+  placement_t best = {-1, -1, -1, atlas->height, atlas->width, 0};
   for (int i = 0; i < atlas->nnodes; i++) {
     int y = rect_fits(atlas, i, rw, rh);
-    if (y != -1) {
-      // The lowest resulting bottom edge wins, and on a tie the narrower starting node.
-      if (y + rh < besth || (y + rh == besth && atlas->nodes[i].width < bestw)) {
-        besti = i;
-        bestw = atlas->nodes[i].width;
-        besth = y + rh;
-        bestx = atlas->nodes[i].x;
-        besty = y;
-      }
-    }
+    if (y == -1) continue;
+    placement_t place = {i,      atlas->nodes[i].x,     y,
+                         y + rh, atlas->nodes[i].width, wasted_area(atlas, i, y, rw)};
+    // On a full tie the earlier node stays.
+    if (better_placement(place, best)) best = place;
   }
-  if (besti == -1) return 0;
+  if (best.node == -1) return 0;
   // rx and ry are written only after the skyline has been updated, so they stay untouched when 0
   // is returned.
-  if (add_skyline_level(atlas, besti, bestx, besty, rw, rh) == 0) return 0;
-  *rx = bestx;
-  *ry = besty;
+  if (add_skyline_level(atlas, best.node, best.x, best.y, rw, rh) == 0) return 0;
+  *rx = best.x;
+  *ry = best.y;
   return 1;
 }
